With the tag order "1,2", a block text that was cut should give way to the whole text of the ID3v2 tag. Two common kinds of cut are not recognised today. One is a comment cut at 28 bytes because the block also stores a track number. The other is a UTF-8 text whose tagger stopped before a character that no longer fitted and left NULs at the end of the field. In both cases the new name gets the shortened text although the file holds the whole one. Please recognise these two cuts as well; short texts that the block holds deliberately must still win.

In the block-first order, the ID3v2 text of a field replaces the block's text in three cases: the block has nothing there, the block cut the text, or the block holds no faithful copy of it. The second case depends on `cutByBlock`, which gives up at once when `filled` returns false. `filled` accepts only bytes that contain no NUL and do not end in a blank. That recognises a tagger that copies bytes until the field is full, but no tagger that stops earlier for a good reason.

The first such reason is the track number. A comment field has 30 bytes, and an ID3v1.1 block uses the last two for a NUL and the track, so the text gets 28. `blockBytes` hands over `field.blockWidth` bytes whatever the block holds there. For the comment that width is probably the full 30, which still has to be checked in the field table. With 30 bytes, every comment that shares its field with a track contains a NUL, `filled` is false, and the cut is missed.

The second reason is UTF-8. A tagger that does not split characters stops one byte early when the next character needs two, and leaves a NUL in the last byte. The field is then as full as that tagger could make it, yet `filled` sees the NUL and `cutByBlock` returns false.

Take the ID3v2 comment "Recorded live at the old harbour hall" and a block with track 7. The block holds "Recorded live at the old har", which is exactly 28 bytes, then a NUL and the byte 7. Given all 30 bytes, the present code finds the NUL, so the name gets "Recorded live at the old har". With the view limited to 28 bytes, `filled` is true, the whole comment starts with those bytes and is longer, and the ID3v2 text is taken.

For the other cut, take the title "Les vacances de monsieur André". It has 30 characters but 31 bytes in UTF-8, so a careful tagger stores the 29 bytes of "Les vacances de monsieur Andr" and one NUL. Today that counts as a complete title. Under the new check the text is 29 bytes long, one byte is spare, and the next character of the whole title needs two. Two is more than one, so the block cut it. If the ID3v2 title were "Les vacances de monsieur Andrew" instead, the next character would need one byte and would have fitted, so the block's shorter title stays.

I don't want to simply relax `filled` to tolerate a NUL near the end. That would treat any 29-byte title as cut whenever the ID3v2 title happens to continue it, and the point of this order is that a text the block holds deliberately wins. Comparing the size of the next character with the spare room accepts only a field that the tagger could not have filled further. So `filled` stays as it is, and the new check, `cutBeforeCharacter`, runs only where `filled` says no.

For the comment, the right place is `blockBytes`, because it already answers which bytes belong to a field's text. Once it leaves out the NUL and the track, both checks work on the correct room without knowing about tracks. A block counts as holding a track when byte 28 of `Comment`, counted from zero, is NUL and byte 29 is not. That matches how `BlockTexts` is documented to read the track. When both bytes are zero, the block gives no sign that the comment had less room, so the full width remains.

`cutBeforeCharacter` has to be strict at its edges. A field that starts with a NUL has no text to compare, and one without any NUL is not its case; the latter includes a field padded with blanks, which therefore keeps its present treatment. Anything other than NULs after the first NUL is not the padding such a tagger leaves, so that is refused too. When the ID3v2 text ends where the block's does, `utf8SequenceLength` gets an empty text and returns 0, which is never more than the spare room. It also returns 0 when the remainder starts in the middle of a character.

The check needs only the UTF-8 form of the whole text. In ISO-8859-1 every character takes one byte, so any spare byte would have held the next one. Texts beyond ISO-8859-1 are already taken from the ID3v2 tag as having no faithful copy, so in practice the check matters for accented Latin letters of two bytes. The stored orders and the signatures that callers use are untouched.

Tests should pin both examples in the "1,2" order and, next to them, the cases that must not change: the "Andrew" title, and a short comment beside a track number. A comment that combines both cuts is worth a case too: 27 bytes of text followed by "é", with a track set. There the room is 28, one byte is spare, and the character needs two.

@@ -18,6 +18,10 @@
 
 /// The fields the missing-tag dialog shows.
 constexpr std::string_view DialogFields = "ATBYCG";
+
+/// The bytes an ID3v1.1 block has for the text of its comment: a NUL and the
+/// track number take the last two of the field.
+constexpr std::size_t TrackCommentWidth = sizeof(TID3Tag::Comment) - 2;
 
 /// The start of a file as one read gives it; most tags fit in it, and so do
 /// small files whole.
@@ -76,11 +80,18 @@
   return any;
 }
 
-/// The bytes of the block that hold `field`; empty for a field the block
-/// holds as a number.
+/// True when the block's comment ends in a NUL and a track number (ID3v1.1).
+bool holdsTrack(const TID3Tag& block) {
+  return block.Comment[TrackCommentWidth] == '\0' && block.Comment[TrackCommentWidth + 1] != '\0';
+}
+
+/// The bytes the block has for the text of `field`, without the track number
+/// that may follow a comment; empty for a field the block holds as a number.
 std::string_view blockBytes(const TID3Tag& block, const PatternField& field) {
-  return std::string_view(reinterpret_cast<const char*>(&block) + field.blockOffset,
-                          field.blockWidth);
+  const std::string_view bytes(reinterpret_cast<const char*>(&block) + field.blockOffset,
+                               field.blockWidth);
+  const bool isComment = field.text == &TagTexts::comment;
+  return isComment && holdsTrack(block) ? bytes.substr(0, TrackCommentWidth) : bytes;
 }
 
 /// A field holding text up to its last byte: no NUL anywhere and no blank
@@ -89,10 +100,24 @@
   return !bytes.empty() && bytes.find('\0') == std::string_view::npos && bytes.back() != ' ';
 }
 
+/// True when the block's field is the start of the UTF-8 text `whole`, ended
+/// before a character that the rest of the field has no room for: a tagger
+/// that splits no character leaves NULs there. A next character that would
+/// have fitted means that the block's text is short of its own accord.
+bool cutBeforeCharacter(std::string_view bytes, std::string_view whole) {
+  const std::size_t length = bytes.find('\0');
+  if (length == 0 || length == std::string_view::npos) return false;
+  // Other bytes after the first NUL are not the padding of a cut text.
+  if (bytes.find_first_not_of('\0', length) != std::string_view::npos) return false;
+  if (!whole.starts_with(bytes.substr(0, length))) return false;
+  const std::size_t spare = bytes.size() - length;
+  return utf8SequenceLength(whole.substr(length)) > spare;
+}
+
 /// True when the block's field is the start of `whole`, as ISO-8859-1 or as
-/// UTF-8: the block cut it.
+/// UTF-8, and had no room for more of it: the block cut it.
 bool cutByBlock(std::string_view bytes, const std::string& whole) {
-  if (!filled(bytes)) return false;
+  if (!filled(bytes)) return cutBeforeCharacter(bytes, whole);
   const auto starts = [&](std::string_view longer) {
     return longer.size() > bytes.size() && longer.substr(0, bytes.size()) == bytes;
   };
@@ -100,7 +125,9 @@
 }
 
 /// Block first: the ID3v2 text of a field takes the place of the block's
-/// when the block has nothing there, cut the text, or holds no faithful copy
+/// when the block has nothing there, cut the text (at the end of the field,
+/// at the track number after a comment, or before a UTF-8 character that the
+/// field had no room for), or holds no faithful copy
 /// of it (a text beyond ISO-8859-1 that the block could only hold as "?" or
 /// as the low bytes of its characters).
 void fillFromID3v2(const TID3Tag& block, const TagTexts& id3v2, TagTexts& texts) {
